`CompareTiming::entry` repeats the clamping that `CompareTiming::time` already does, once per run direction, so the two can drift apart. The starting clip time should come from one clamping rule, with every result of `entry` unchanged, so that paused and running clips keep agreeing.

After rejecting a `t` that is not a number, `entry` handles the two directions in separate blocks. Each block first decides whether anything is left to play, then works out by hand where the clip waits and for how long. Forward, a negative `t` waits at 0; backward, a `t` beyond `upper` waits at `upper`; otherwise both return the same `Entry{0, positiveZero(t)}`. The header describes `time` as the aligned time plus offset, held between 0 and the last frame's start, so these branches restate that clamp in pieces.

The directions really differ only in when nothing is left: forward when `upper <= t`, backward when `t <= 0`. I put that into one condition, `leftToPlay`, and take the clip time from `time`. The delay is then the distance between `t` and that clip time. Moving the clamp into a new helper would also work, but `time` already takes the same arguments that `entry` has, so calling it is the smaller step. The cost is computing the aligned time a second time, which is a few additions.

Suppose `t` is -5, `upper` is 14.96 and the rate is 1. The present code returns a delay of 5 and a clip time of 0. In the new code `time` gives 0 and the distance from -5 is 5, so the entry is the same. With `t` at 20 and a rate of -1, both forms give a delay of 20 - 14.96 and a clip time of 14.96. A rate of 0 or a rate that is not a number fails both halves of `leftToPlay` and still yields nothing.

Two details need care. If `t` and the clip time are both infinite, subtracting them would give NaN where the present code gives a delay of 0, so I compare them before subtracting. Negative zero must not appear either: `std::abs` never returns it, and the header promises that `time` does not. Tests should pin down both directions with `t` below 0, between the bounds, exactly on each bound and beyond `upper`, and check that the entry's clip time equals what `time` returns for the same arguments.

@@ -71,21 +71,13 @@
     // A clip time that is not a number cannot be placed.
     if (std::isnan(t))
         return std::nullopt;
-    if (rate > 0) {
-        if (upper <= t)
-            return std::nullopt;
-        if (t < 0)
-            return Entry{positiveZero(-t), 0};
-        return Entry{0, positiveZero(t)};
-    }
-    if (rate < 0) {
-        if (t <= 0)
-            return std::nullopt;
-        if (t > upper)
-            return Entry{positiveZero(t - upper), positiveZero(upper)};
-        return Entry{0, positiveZero(t)};
-    }
-    return std::nullopt;
+    bool leftToPlay = (rate > 0 && t < upper) || (rate < 0 && t > 0);
+    if (!leftToPlay)
+        return std::nullopt;
+    // The clip waits where time() holds it, for as long as the timeline takes to get there from t.
+    // Equal times are compared first: the difference of two infinities is not a number.
+    double clipTime = time(position, longest, duration, alignment, step, offset);
+    return Entry{t == clipTime ? 0 : std::abs(t - clipTime), clipTime};
 }
 
 bool runFinished(double position, double rate, double longest) {
